The memory-model formulas are hard to check against a description of the model. They refer to their weights by bare position, so a reader has to remember what the seventeenth or the twentieth one means, and a mistyped number would look as plausible as the right one. The step after a later review also mixes three different stability formulas in one nested block. Make every formula say which role each weight plays, and let each kind of later review be read by itself. Results for all inputs, the public interface and the weight order must stay as they are.

The formulas here are short, but they are hard to verify by eye. `retrievability` raises its base to `-w[20]`, `interval` divides by `w[20]`, and `nextDifficulty` mixes `w[6]` and `w[7]`. None of these numbers tells me what the weight does. To check a line I have to keep a table of 21 positions in my head, and the compiler cannot help, because any index within the array is acceptable to it.

`nextState` is where this hurts most. After clamping the stored stability and difficulty, it chooses between three formulas in nested branches: a second review on the same day, a wrong answer on a later day, and a right answer on a later day. Between them they use every weight from `w[8]` to `w[19]`. The branches assign to one shared `next`, so I have to follow the nesting to learn which formula I am reading.

Two of those weights also appear in two branches. `w[17]` and `w[18]` shape the same-day step, and they also form the divisor that caps the stability after a lapse. With bare numbers that link is easy to miss. Somebody who adjusts the same-day formula could overlook that the lapse cap rests on the same pair.

I therefore want two things: a named role for each index, and one small function per stability formula. Both serve the same end, since a named weight reads best inside a function that states which review it belongs to. The names can live in the anonymous namespace beside `factor`, because only the formulas need them. Callers pass a whole `Weights` array or rely on the default, so the public interface has no reason to change.

An unscoped enum suits this better than the alternatives. A struct with 21 named members would read just as well, but `Weights` is a `std::array` that other code can already pass, so I would have to convert it on every call. A scoped enum would need a cast at each subscript and would bring the noise back. The plain enum converts to an index by itself, and the file already treats `Rating` in much the same way.

I write the values out instead of letting the enum count, because the published numbering is worth keeping in sight. The header describes the first difficulty in terms of `w4` and `w5`, and the comment above `factor` speaks of `w20`. With explicit values a reader can go from those symbols to the names and back. A `static_assert` that the last index plus one equals the size of `defaultWeights` catches a table and an array whose lengths drift apart, although it cannot detect two swapped names.

The first four weights need slightly different treatment. They are one stability per rating, and `initialStability` selects one by clamping the rating to 1 through 4 and subtracting 1. I give the group a single name for its first element and add the clamped offset to it. For Again the index is still 0 and for Easy it is still 3, and a rating outside the range is clamped exactly as before.

For the split of `nextState`, I pass the already clamped stability and difficulty to the helpers, together with the recall probability where it is needed. `nextState` keeps the clamping, the decision about which kind of review this is, and the final clamp on the result. It also keeps the call to `retrievability`, which both later-day formulas need and the same-day one does not. That leaves each helper as a formula over plain numbers, with no date logic in it.

I do not want to tidy the arithmetic while moving it. Stored answers are replayed through `review`, so even a small numerical drift could probably move a rounded due day now and then. The factors stay in their present order, `elapsedDays <= 0` still means the same day, and Again is still the only rating that takes the lapse formula on a later day. The floor of 1.0 on the same-day increase still applies from Good upwards.

A same-day review shows that floor at work. Take a stability of 2.3065, the default for a first Good, and review it as Good again with `elapsedDays` of 0. The exponential gives about 1.0507 and the power about 0.9465, so their product is about 0.9945. Today the maximum lifts this to 1.0 and the stability stays 2.3065. The separate same-day function computes the same product, applies the same floor and returns the same 2.3065.

For a later day, take stability 10, difficulty 5 and `elapsedDays` of 10, which puts recall at 0.9. With Again, the lapse formula gives about 1.39, while the cap is 10 divided by about 1.0507, or roughly 9.52, so the smaller value, 1.39, wins. With Good, the growth term is about 2.20 and the new stability is about 32.0. Both pairs of numbers come out of the present branches, and they must come out of the separated functions too.

The comments about what never happens need care. A lapse that never raises stability and a right answer that never lowers it are both stated for the default weights only. A caller may supply other weights, for which a negative exponent in the cap would break the first claim. I keep that qualification next to the lines it describes and do not turn it into a new clamp, because that would change results for custom weights.

In `nextDifficulty` the comment explains the step through `w6`, so it should use the new vocabulary as well. It also leaves out Hard, which the expression handles: `int(rating) - 3` is -1 there, so Hard raises the difficulty by one step before damping. I state that alongside the other three ratings. The damping by `(10.0 - difficulty) / 9.0` and the reversion towards the unclamped Easy difficulty remain as they are.

The tests should pin values, since the aim is that no value moves. The three cases above cover one path each through the later-review step, and a Hard and an Easy review on a later day would cover the two multipliers. Because a wrongly assigned name is the main risk, a custom array in which all 21 weights differ is a useful extra check against results worked out by hand. The existing scheduler tests already go through `initialState`, `nextState`, `nextDifficulty`, `retrievability` and `interval`, so they should keep passing without changes.

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The role of each weight in the formulas. The values are the positions w0..w20 of the published
+// numbering, which every Weights array follows.
+enum WeightIndex : int {
+    FirstStability = 0,        // the first of four, one per rating from Again to Easy
+    FirstDifficulty = 4,       // the difficulty after a first Again
+    FirstDifficultySpread = 5, // how fast better first ratings lower it
+    DifficultyStep = 6,        // the change for each grade away from Good
+    DifficultyReversion = 7,   // the share of D0(Easy) mixed in at each review
+    RecallGrowth = 8,          // right on a later day: the overall scale, as an exponent
+    RecallStabilityDecay = 9,  // the more stable the item, the smaller the growth
+    RecallSpacing = 10,        // the lower the recall, the larger the growth
+    LapseScale = 11,           // wrong on a later day: the overall scale
+    LapseDifficultyDecay = 12, // the harder the item, the less stability remains
+    LapseStabilityPower = 13,  // how much of the earlier stability still counts
+    LapseSpacing = 14,         // the lower the recall, the more stability remains
+    HardPenalty = 15,          // multiplies the growth after Hard
+    EasyBonus = 16,            // multiplies the growth after Easy
+    SameDayGrowth = 17,        // same day: the effect of the rating, as an exponent
+    SameDayOffset = 18,        // added to the rating's distance from Good
+    SameDayStabilityDecay = 19, // the more stable the item, the smaller the step
+    ForgettingDecay = 20,      // the exponent of the forgetting curve
+};
+static_assert(defaultWeights.size() == ForgettingDecay + 1, "the last index must name the last weight");
+
 // F = 0.9^(-1/w20) - 1, so that R(S, S) = 0.9 whatever the decay.
 double factor(const Weights &w)
 {
-    return std::pow(0.9, -1.0 / w[20]) - 1.0;
+    return std::pow(0.9, -1.0 / w[ForgettingDecay]) - 1.0;
 }
 
 double clampStability(double s)
@@ -28,6 +52,38 @@
 double clampDifficulty(double d)
 {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// Stability after another review on the same day: a short-term step that Good or Easy never lowers.
+double sameDayStability(double s, Rating rating, const Weights &w)
+{
+    double increase = std::exp(w[SameDayGrowth] * (int(rating) - 3 + w[SameDayOffset])) *
+                      std::pow(s, -w[SameDayStabilityDecay]);
+    if (rating >= Good)
+        increase = std::max(increase, 1.0);
+    return s * increase;
+}
+
+// Stability after Again on a later day, when the probability of recall was r.
+double lapseStability(double s, double d, double r, const Weights &w)
+{
+    const double forgot = w[LapseScale] * std::pow(d, -w[LapseDifficultyDecay]) *
+                          (std::pow(s + 1.0, w[LapseStabilityPower]) - 1.0) * std::exp(w[LapseSpacing] * (1.0 - r));
+    // The cap shares its weights with the same-day step. With the default weights the divisor
+    // exceeds 1, so a lapse never leaves an item more stable than before.
+    return std::min(forgot, s / std::exp(w[SameDayGrowth] * w[SameDayOffset]));
+}
+
+// Stability after Hard, Good or Easy on a later day, when the probability of recall was r.
+double recallStability(double s, double d, double r, Rating rating, const Weights &w)
+{
+    const double hardPenalty = rating == Hard ? w[HardPenalty] : 1.0;
+    const double easyBonus = rating == Easy ? w[EasyBonus] : 1.0;
+    // With the default weights every factor of the growth is non-negative, since r ≤ 1 and
+    // d ≤ 10. A right answer therefore never lowers stability.
+    const double growth = std::exp(w[RecallGrowth]) * (11.0 - d) * std::pow(s, -w[RecallStabilityDecay]) *
+                          (std::exp(w[RecallSpacing] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
+    return s * (growth + 1.0);
 }
 
 } // namespace
@@ -36,14 +92,14 @@
 {
     const double t = std::max(0.0, elapsedDays);
     const double s = clampStability(stability);
-    return std::pow(1.0 + factor(w) * t / s, -w[20]);
+    return std::pow(1.0 + factor(w) * t / s, -w[ForgettingDecay]);
 }
 
 int interval(double stability, double retention, const Weights &w)
 {
     // The retrievability formula solved for t. At retention 0.9 the bracket equals F, so the
     // interval is the stability itself: a stability of 3.7 gives 4 days.
-    const double days = clampStability(stability) / factor(w) * (std::pow(retention, -1.0 / w[20]) - 1.0);
+    const double days = clampStability(stability) / factor(w) * (std::pow(retention, -1.0 / w[ForgettingDecay]) - 1.0);
     if (!std::isfinite(days))
         return maxInterval;
     return int(std::clamp(std::round(days), 1.0, double(maxInterval)));
@@ -51,13 +107,13 @@
 
 double initialStability(Rating rating, const Weights &w)
 {
-    return clampStability(w[std::clamp(int(rating), 1, 4) - 1]);
+    return clampStability(w[FirstStability + std::clamp(int(rating), 1, 4) - 1]);
 }
 
 double initialDifficulty(Rating rating, bool clamp, const Weights &w)
 {
     // For Good with the default weights: 6.4133 - e^(0.8334 * 2) + 1 ≈ 6.4133 - 5.295 + 1 ≈ 2.118.
-    const double d = w[4] - std::exp(w[5] * (int(rating) - 1)) + 1.0;
+    const double d = w[FirstDifficulty] - std::exp(w[FirstDifficultySpread] * (int(rating) - 1)) + 1.0;
     return clamp ? clampDifficulty(d) : d;
 }
 
@@ -68,11 +124,12 @@
 
 double nextDifficulty(double difficulty, Rating rating, const Weights &w)
 {
-    // Again raises the difficulty by 2 w6, Good leaves it, and Easy lowers it by w6. The (10 - d)
-    // / 9 factor shrinks the step as d nears 10.
-    const double delta = -w[6] * (int(rating) - 3);
+    // Again raises the difficulty by two steps and Hard by one, Good leaves it, and Easy lowers it
+    // by one. The (10 - d) / 9 factor shrinks the step as d nears 10.
+    const double delta = -w[DifficultyStep] * (int(rating) - 3);
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-    const double reverted = w[7] * initialDifficulty(Easy, false, w) + (1.0 - w[7]) * damped;
+    const double reverted = w[DifficultyReversion] * initialDifficulty(Easy, false, w) +
+                            (1.0 - w[DifficultyReversion]) * damped;
     return clampDifficulty(reverted);
 }
 
@@ -82,27 +139,10 @@
     const double d = clampDifficulty(state.difficulty);
     double next;
     if (elapsedDays <= 0) {
-        // Reviewed again on the same day: a short-term step that Good or Easy never lowers.
-        double increase = std::exp(w[17] * (int(rating) - 3 + w[18])) * std::pow(s, -w[19]);
-        if (rating >= Good)
-            increase = std::max(increase, 1.0);
-        next = s * increase;
+        next = sameDayStability(s, rating, w);
     } else {
         const double r = retrievability(elapsedDays, s, w);
-        if (rating == Again) {
-            const double forgot = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) * std::exp(w[14] * (1.0 - r));
-            // With the default weights the divisor exceeds 1, so a lapse never leaves an item more
-            // stable than before.
-            next = std::min(forgot, s / std::exp(w[17] * w[18]));
-        } else {
-            const double hardPenalty = rating == Hard ? w[15] : 1.0;
-            const double easyBonus = rating == Easy ? w[16] : 1.0;
-            // With the default weights every factor of the product is non-negative, since r ≤ 1
-            // and d ≤ 10. A right answer therefore never lowers stability.
-            next = s * (std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1.0 - r)) - 1.0) *
-                            hardPenalty * easyBonus +
-                        1.0);
-        }
+        next = rating == Again ? lapseStability(s, d, r, w) : recallStability(s, d, r, rating, w);
     }
     return {clampStability(next), nextDifficulty(d, rating, w)};
 }
